`parseSettingsJSON` accepts some text that is not JSON. A NUL byte outside a string passes for the end of the text: whatever follows it is silently ignored, and if the document is still incomplete there, the message blames an end of input that the file does not have. A second byte-order mark is skipped without a word.

Both should be rejected with a `std::runtime_error` that names the line and column of the offending byte and says what it is. A settings file that contains either then counts as invalid instead of being used in part. Valid documents, and the messages for other errors, should stay as they are.

`parseSettingsJSON` removes one byte-order mark, copies the text into an `std::istringstream` and hands that to `json::parse`. It relies on the library to reject whatever is not JSON. The library is more lenient than that in two places, and in both of them the function returns a document as if nothing were wrong.

The first is the NUL byte. The nlohmann lexer treats a NUL between tokens exactly like the end of the stream, because it also has to parse C string literals. Our text has a known length, so for us a NUL is simply a wrong byte. Take `{"a":1}`, then a NUL, then `{"b":2}`. Today `json::parse` stops at the NUL, is satisfied, and the function returns `{"a":1}`. The second object disappears without an error. With the new check the same text throws "line 1, column 8: unexpected NUL byte", because the NUL is the eighth byte.

The second symptom of the same cause is a misleading message. If the NUL comes while the document is still open, as in `{"a":1` followed by a NUL and `}`, the parser does throw, but it complains about an unexpected end of input. `placeOf` puts that at line 1, column 7, although the file plainly goes on there. A file saved as UTF-16 without a mark runs into this at column 2, right after the opening brace. The position is right, but the explanation sends the reader looking for a truncated file. The new text keeps the position and says "unexpected NUL byte".

The other leniency is the byte-order mark. We strip one ourselves, so that columns are counted from the first real byte. The lexer then skips a mark at the start of its own input, so a text with two marks before `{}` yields an empty object today. `withoutByteOrderMark` strips the first and throws if another follows, with "line 1, column 1: a second byte-order mark". Column 1 is consistent with the existing count, which starts after the first mark.

The obvious shortcut is to search for a NUL before parsing and throw straight away. I don't want that, because it changes errors that are already good. A NUL inside a string is rejected by the lexer with a message about the control character, and a syntax error that precedes a NUL ought to be reported first. So I let the parser run and look for a NUL only where it can have misled the parser: after a success, and in a `parse_error` located exactly at a NUL.

After a success, the first NUL in the text is necessarily the one at which the parser stopped. A NUL inside a string or any other token would have been an error, and one between tokens ends the parse. That makes `text.find('\0')` sufficient in `rejectNUL`, and the position is the index plus one, since `placeOf` takes a count of bytes. The check runs before `withoutDepths`, so no work goes into a document that is about to be discarded. The `std::runtime_error` it throws inside the `try` is not caught by either handler, because those take only the library's `parse_error` and `out_of_range`.

In the `parse_error` case, `error.byte` alone is not enough. A string broken by a NUL also ends at that byte, and its message should survive. The library quotes the document with "; last read: '" only when a token itself is malformed, and `messageOf` already searches for that phrase to cut the quotation out. `isUnexpectedNUL` therefore requires both a NUL at the position and no quotation in the message. Two functions now depend on the phrase, so it becomes the constant `quotationStart`. The bounds test matters too: at the real end of the text `error.byte` is one more than the size, and indexing there would be out of range.

Two and then five throws would build the same "place: message" string, so `errorAt` does it once. The text for an oversized number is unchanged, and so is the text for every `parse_error` that is not at a stray NUL.

The visible consequence is that a settings file with trailing NUL bytes, which is read today, becomes invalid. I think that is right: the function promises RFC 8259, which allows no such byte there, and a file like that was probably damaged. `readBundledProfile` and the code that reads the user's settings should need no change, since they presumably already handle a `std::runtime_error` from invalid JSON, though that is worth a quick check.

Tests should pin down the two NUL examples with their columns, a NUL on a later line, and a text that consists of a single NUL, which should give line 1, column 1. They should also show that a NUL inside a string keeps the library's message, and that the escape `\u0000` in a string is still accepted, because it contains no NUL byte. For the mark, one is accepted and two are rejected.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvinel {
 
@@ -77,6 +79,14 @@
 
 using nlohmann::json;
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Begins the quotation of the document in the parser's message. The parser quotes only where a
+/// token is malformed, not where a well-formed one or the end of the text is out of place.
+constexpr std::string_view quotationStart = "; last read: '";
+
+constexpr const char* nulMessage = "unexpected NUL byte";
+
 /// Returns "line 2, column 7" for the last of the first `count` bytes; the end of the text counts
 /// as a byte.
 std::string placeOf(std::size_t count, std::string_view text) {
@@ -91,7 +101,7 @@
 std::string messageOf(const json::parse_error& error) {
   std::string text = error.what();
   if (const auto start = text.find(": "); start != std::string::npos) text.erase(0, start + 2);
-  const auto quotation = text.find("; last read: '");
+  const auto quotation = text.find(quotationStart);
   if (quotation != std::string::npos) text.erase(quotation, text.rfind('\'') + 1 - quotation);
   return text;
 }
@@ -101,6 +111,35 @@
 std::size_t endOfNumber(std::istringstream& input, std::string_view text) {
   input.clear();
   return text.substr(0, static_cast<std::size_t>(input.tellg())).find_last_of("0123456789") + 1;
+}
+
+/// Returns the error to throw for the last of the first `count` bytes; see placeOf.
+std::runtime_error errorAt(std::size_t count, std::string_view text, const std::string& message) {
+  return std::runtime_error(placeOf(count, text) + ": " + message);
+}
+
+/// Returns the text after its byte-order mark, if it has one. Throws if a second one follows, which
+/// the parser would skip.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (!text.starts_with(byteOrderMark)) return text;
+  text.remove_prefix(byteOrderMark.size());
+  if (text.starts_with(byteOrderMark)) throw errorAt(1, text, "a second byte-order mark");
+  return text;
+}
+
+/// Returns whether the parser took a NUL for the end of the text and did not expect the end there.
+/// A NUL inside a token, such as a string, has a fitting message of the parser's own.
+bool isUnexpectedNUL(const json::parse_error& error, std::string_view text) {
+  if (error.byte == 0 || error.byte > text.size()) return false;
+  if (text[error.byte - 1] != '\0') return false;
+  return std::string_view(error.what()).find(quotationStart) == std::string_view::npos;
+}
+
+/// Throws if a text that the parser has accepted contains a NUL. The first one is where the parser
+/// stopped, as if the text ended there: it accepts none inside a token.
+void rejectNUL(std::string_view text) {
+  const auto nul = text.find('\0');
+  if (nul != std::string_view::npos) throw errorAt(nul + 1, text, nulMessage);
 }
 
 /// Empties the objects and arrays that are nested deeper than an entry of one in the document.
@@ -118,15 +157,17 @@
 }  // namespace
 
 json parseSettingsJSON(std::string_view text) {
-  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  text = withoutByteOrderMark(text);
   std::istringstream input{std::string(text)};
   try {
-    return withoutDepths(json::parse(input));
+    json document = json::parse(input);
+    rejectNUL(text);
+    return withoutDepths(std::move(document));
   } catch (const json::parse_error& error) {
-    throw std::runtime_error(placeOf(error.byte, text) + ": " + messageOf(error));
+    if (isUnexpectedNUL(error, text)) throw errorAt(error.byte, text, nulMessage);
+    throw errorAt(error.byte, text, messageOf(error));
   } catch (const json::out_of_range&) {
-    throw std::runtime_error(placeOf(endOfNumber(input, text), text) + ": the number is too large");
+    throw errorAt(endOfNumber(input, text), text, "the number is too large");
   }
 }
 
